The tests of the owner-drawn page control check the full look of the tabs in one arrangement only. After the user clicks another tab they look at little more than bold, so a caption left in the wrong colour or off centre would pass. No case covers a hidden tab being shown again, another tab being hidden next to the active one, the active page having a hidden tab, or an OnDrawTab handler being taken away. We want these situations covered, with captions and, except after the click, tab fills checked as strictly as in the first case.

The first page control test is thorough about one picture. It expects two captions, "B" and "C", with B bold in clCaptionText and C plain in clInactiveCaptionText. It then samples pixels of both tabs and checks that each caption is centred in the space its tab leaves. All of that is written out against Drawn[0] and Drawn[1], so it only fits the case where the active tab is the first of exactly two.

The click test shows the cost of this. After the mouse press and release it confirms that page 2 is active and that two captions are drawn, and then it looks at bold on both records and at the text of the second one. It does not look at Color, at the position of the captions or at the text of the first record.

A concrete example makes the gap clear. Suppose the control draws C bold after the click but still in clInactiveCaptionText. Under the present lines Drawn[1].FontStyle contains fsBold, Drawn[1].Text is "C" and Drawn[0] is not bold, so the test passes. Under the new lines the record at index 1 is compared with clCaptionText, because the expected active tab is 1, and the test fails as it should.

I could copy the long block of expectations into the click test and into every new case. That would mean several copies of the same arithmetic with the indexes swapped, which is easy to get wrong and hard to read. I prefer to state the look once in the fixture, as a rule for any tab, and let each test say only which captions it expects and which tab index is active. An active index of -1 then naturally means that no tab has the active look.

I split the rule into two helpers, ExpectCaptions for the text records and ExpectFills for the pixels. The reason is the click test. A mouse press probably gives the page control the focus, and a focused control may draw a focus rectangle, which inverts pixels on the active tab. I have not confirmed that it does, and the sampled corner of the fill could lie on such a frame. So after the click I check the captions completely and leave the pixels to the cases where the arrangement is set up by code.

ExpectCaptions first asserts that the number of records equals the number of expected captions, which replaces the fixed count of 2. It then goes through the tabs in order and compares the text, bold and the colour of each record. Bold is compared with the Active flag by equality, so an inactive caption that is bold fails just like an active caption that is not. This keeps both directions of the present checks.

The space for centring follows the same arithmetic as today. Every tab loses 2 pixels at the top, and the active one also loses 2 at the left, right and bottom. Take a tab from 0 to 20 across with a caption 6 wide. When it is active, the space runs from 2 to 18 and a centred caption spans 7 to 13, with 5 pixels on each side. When it is inactive, the space runs from 0 to 20 and the same span leaves 7 on each side. The horizontal check stays exact, and the vertical one keeps its tolerance of one pixel.

ExpectFills keeps the same sample points. For the active tab the pixels at offsets 0 and 1 from the top-left corner must differ from clActiveCaption, while offset 2 and the point 3 pixels before the far edges must equal it. For any other tab the top-left corner and the last pixel inside the rectangle must be clInactiveCaption. In the first test this gives the same six pixel checks as now, so nothing there becomes weaker when the long block gives way to two calls.

The first new case shows A's tab again. The fixture probably starts with that tab hidden and B active, which agrees with the captions and the handler calls that the present tests expect. With A shown, the captions should be "A", "B" and "C", and the active look should be at tab index 1. This is a useful arrangement because the active tab now has an inactive neighbour on each side, so bold or a colour that leaks from one tab to the next has somewhere to show up. It also checks the fill of an active tab that is not the first.

The same case then hides C and expects "A" and "B" with B still active at index 1. A control that goes on drawing a hidden page's caption fails on the count. I do not check the area where C used to be, because whether the background is cleared there belongs to the base tab control rather than to how this class draws its tabs.

The second new case activates page 0 by code while its tab is hidden. The page control allows this for code though not for the user, and a tab sheet with a hidden tab has tab index -1. The two visible tabs should therefore both be drawn inactive. A tempting mistake is to fall back to the first tab when there is no current one, and that would make B bold. With -1 as the expected active index, B would fail on bold, colour and fill. I assert ActivePage beforehand, so that a failure to activate the page is not mistaken for a drawing fault.

The handler test now ends after checking that the two tabs go to the probe with the right flags. I let it continue by assigning an empty TDrawTabEvent and painting again. The control should then draw "B" and "C" itself with the full look, and the probe should still hold exactly 2 calls. This shows that the choice between handler and own drawing is made at each paint, and that nothing from the handler's turn lingers.

When a loop contains the expectations, a failing line number no longer says which tab is wrong. Both helpers therefore put the tab's caption into a SCOPED_TRACE, so a failure names "A", "B" or "C". The size assertion in ExpectCaptions only leaves the helper and not the calling test. That is harmless, because no caller indexes the records afterwards and the pixel checks do not depend on them.

The comment at the top of the file says how the active tab looks and nothing about the others, although the inactive look now carries as much of the checking. I extend that sentence to cover it and say that the drawing is read back from both the text record and the pixels. The production code does not change. The new expectations rest on the documented behaviour of the page control and on the look that the first test already pins down, so I expect them to hold for the control as it stands, and a run of the suite still has to confirm that.

@@ -3,9 +3,9 @@
  * tied to a control with SetFocusControl and placed beside it by Pos and Gap, but only when one of
  * its own settings changes. With AutoCaption on and a data-aware control bound to an existing
  * field, it takes that field's display label as its caption. TExtPageControl draws the captions of
- * visible tabs only, the active one bold on the active caption colours, unless an OnDrawTab
- * handler is set. What it draws is read back from the canvas's record of text and pixels after a
- * repaint.
+ * visible tabs only, the active one bold on the active caption colours and the others plain on the
+ * inactive caption colours, unless an OnDrawTab handler is set. What it draws is read back after a
+ * repaint, from the canvas's record of text and from its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -178,40 +178,57 @@
   }
   TColor PixelAt(int X, int Y) { return Pages->Canvas()->Pixel(X, Y); }
 
+  // Checks the captions of one paint, in tab order: the one at ActiveTab (-1: none) has the active
+  // look, the others the inactive one.
+  void ExpectCaptions(const std::vector<TTextRecord>& Drawn, const Strings& Captions, int ActiveTab) {
+    ASSERT_EQ(Drawn.size(), Captions.size());
+    for (int Tab = 0; Tab < static_cast<int>(Captions.size()); ++Tab) {
+      SCOPED_TRACE(Captions[Tab]);
+      const TTextRecord& Record = Drawn[Tab];
+      const bool Active = Tab == ActiveTab;
+      EXPECT_EQ(Record.Text, Captions[Tab]);
+      EXPECT_EQ(Record.FontStyle.Contains(fsBold), Active);
+      EXPECT_EQ(Record.Color, Active ? clCaptionText : clInactiveCaptionText);
+
+      // Centred in what is left of the tab: 2 pixels inside the active one, 2 lower in the others.
+      TRect Room = Pages->TabRect(Tab);
+      Room.Top += 2;
+      if (Active) {
+        Room.Left += 2;
+        Room.Right -= 2;
+        Room.Bottom -= 2;
+      }
+      EXPECT_EQ(Record.Rect.Left - Room.Left, Room.Right - Record.Rect.Right);
+      // Vertical centring allows a difference of one pixel between the space above and below.
+      EXPECT_LE(std::abs((Record.Rect.Top - Room.Top) - (Room.Bottom - Record.Rect.Bottom)), 1);
+    }
+  }
+
+  // The active tab is filled 2 pixels inside its rectangle, the others whole.
+  void ExpectFills(int ActiveTab) {
+    for (int Tab = 0; Tab < Pages->TabCount(); ++Tab) {
+      SCOPED_TRACE(Pages->TabCaption(Tab));
+      const TRect R = Pages->TabRect(Tab);
+      if (Tab == ActiveTab) {
+        EXPECT_NE(PixelAt(R.Left, R.Top), ColorToRGB(clActiveCaption));
+        EXPECT_NE(PixelAt(R.Left + 1, R.Top + 1), ColorToRGB(clActiveCaption));
+        EXPECT_EQ(PixelAt(R.Left + 2, R.Top + 2), ColorToRGB(clActiveCaption));
+        EXPECT_EQ(PixelAt(R.Right - 3, R.Bottom - 3), ColorToRGB(clActiveCaption));
+      } else {
+        EXPECT_EQ(PixelAt(R.Left, R.Top), ColorToRGB(clInactiveCaption));
+        EXPECT_EQ(PixelAt(R.Right - 1, R.Bottom - 1), ColorToRGB(clInactiveCaption));
+      }
+    }
+  }
+
   TShownForm<> Host;
   TExtPageControl* Pages = Host.Form->Add<TExtPageControl>();
 };
 
 TEST_F(ExtPageControlTest, DrawsTheCaptionsOfTheVisibleTabsActiveBoldOnTheActiveCaptionColours) {
   EXPECT_TRUE(Pages->OwnerDraw());
-  const std::vector<TTextRecord>& Drawn = Paint();
-  ASSERT_EQ(Drawn.size(), 2u);
-  EXPECT_EQ(Drawn[0].Text, "B");
-  EXPECT_EQ(Drawn[1].Text, "C");
-  EXPECT_TRUE(Drawn[0].FontStyle.Contains(fsBold));
-  EXPECT_FALSE(Drawn[1].FontStyle.Contains(fsBold));
-  EXPECT_EQ(Drawn[0].Color, clCaptionText);
-  EXPECT_EQ(Drawn[1].Color, clInactiveCaptionText);
-
-  // The active tab is filled 2 pixels inside its rectangle, the others whole.
-  TRect Active = Pages->TabRect(0), Inactive = Pages->TabRect(1);
-  // The outer two pixel rings of the active tab differ from the fill; from 2 pixels in up to 3
-  // pixels from the far edges, the tab is clActiveCaption.
-  EXPECT_NE(PixelAt(Active.Left, Active.Top), ColorToRGB(clActiveCaption));
-  EXPECT_NE(PixelAt(Active.Left + 1, Active.Top + 1), ColorToRGB(clActiveCaption));
-  EXPECT_EQ(PixelAt(Active.Left + 2, Active.Top + 2), ColorToRGB(clActiveCaption));
-  EXPECT_EQ(PixelAt(Active.Right - 3, Active.Bottom - 3), ColorToRGB(clActiveCaption));
-  EXPECT_EQ(PixelAt(Inactive.Left, Inactive.Top), ColorToRGB(clInactiveCaption));
-  EXPECT_EQ(PixelAt(Inactive.Right - 1, Inactive.Bottom - 1), ColorToRGB(clInactiveCaption));
-
-  // Each caption centred in what is left of its tab; the inactive one 2 lower.
-  TRect ActiveText = {Active.Left + 2, Active.Top + 2, Active.Right - 2, Active.Bottom - 2};
-  TRect InactiveText = {Inactive.Left, Inactive.Top + 2, Inactive.Right, Inactive.Bottom};
-  for (auto [Record, Room] : {std::pair{Drawn[0], ActiveText}, std::pair{Drawn[1], InactiveText}}) {
-    EXPECT_EQ(Record.Rect.Left - Room.Left, Room.Right - Record.Rect.Right) << Record.Text;
-    // Vertical centring allows a difference of one pixel between the space above and below.
-    EXPECT_LE(std::abs((Record.Rect.Top - Room.Top) - (Room.Bottom - Record.Rect.Bottom)), 1) << Record.Text;
-  }
+  ExpectCaptions(Paint(), {"B", "C"}, 0);
+  ExpectFills(0);
 }
 
 TEST_F(ExtPageControlTest, TheActiveLookFollowsTheUsersChoiceOfTab) {
@@ -220,11 +237,27 @@
   THeadlessDriver::MouseDown(Pages, mbLeft, Last.Left + 3, Last.Top + 3);
   THeadlessDriver::MouseUp(Pages, mbLeft, Last.Left + 3, Last.Top + 3);
   ASSERT_EQ(Pages->ActivePage(), Pages->Pages(2));
-  const std::vector<TTextRecord>& Drawn = Paint();
-  ASSERT_EQ(Drawn.size(), 2u);
-  EXPECT_FALSE(Drawn[0].FontStyle.Contains(fsBold));
-  EXPECT_TRUE(Drawn[1].FontStyle.Contains(fsBold));
-  EXPECT_EQ(Drawn[1].Text, "C");
+  ExpectCaptions(Paint(), {"B", "C"}, 1);
+}
+
+TEST_F(ExtPageControlTest, ATabShownAgainIsDrawnInItsPlaceAndTheActiveLookStaysWithItsPage) {
+  Pages->Pages(0)->SetTabVisible(true);
+  // A comes first, so B has the active look at tab index 1, between two inactive tabs.
+  ExpectCaptions(Paint(), {"A", "B", "C"}, 1);
+  ExpectFills(1);
+
+  // Hiding C leaves A and B as they were.
+  Pages->Pages(2)->SetTabVisible(false);
+  ExpectCaptions(Paint(), {"A", "B"}, 1);
+  ExpectFills(1);
+}
+
+TEST_F(ExtPageControlTest, NoTabLooksActiveWhileTheActivePagesTabIsHidden) {
+  // Code may activate a page whose tab is hidden; both visible tabs are then drawn inactive.
+  Pages->SetActivePage(Pages->Pages(0));
+  ASSERT_EQ(Pages->ActivePage(), Pages->Pages(0));
+  ExpectCaptions(Paint(), {"B", "C"}, -1);
+  ExpectFills(-1);
 }
 
 TEST_F(ExtPageControlTest, AnOnDrawTabHandlerDrawsTheTabsInstead) {
@@ -237,6 +270,12 @@
   // visible tab, with Active true for B.
   EXPECT_TRUE(Paint().empty());
   EXPECT_EQ(Probe.Calls, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
+
+  // Once the handler is taken away, the control draws the tabs itself again.
+  Pages->OnDrawTab = TDrawTabEvent();
+  ExpectCaptions(Paint(), {"B", "C"}, 0);
+  ExpectFills(0);
+  EXPECT_EQ(Probe.Calls.size(), 2u);
 }
 
 }  // namespace
